The scanner tests only compare the list of reports gathered over a whole pack, so they cannot tell at which line a level was reported. A scanner that announced a too-big level on its nineteenth row, or held a finished level back until the pack ended, would still pass those tables. The tests should show whether each report came on a particular line or at the end of the pack. They should also check that the level number moves on at the line that ends a level and stays put on the other lines. Existing expectations must stay at least as strict.

Scan is the helper behind both table tests. It feeds every line, calls EndOfPack and returns sink.events as it stands at that moment. The result says what was reported and in which order, but nothing about when. All the timing information is gone before the comparison is made.

That matters because the timing is part of what the scanner promises. Its header says that it reports only finished levels, that Feed takes one line, and that EndOfPack finishes a level that has rows. It follows that a level followed by an empty line or a title belongs to that line, and that a level still open belongs to the end of the pack. Neither half of this is checked by the tables.

The too-big case with twenty rows, then "; Next" and "#", shows the gap. The table expects "1 too big" and "2 [Next] #". A scanner that reported on the nineteenth row and stayed quiet afterwards would give exactly those two texts, and so would one that waits for the title on line 21. The header describes the second behaviour, because the level is not finished until the title arrives.

The opposite mistake is hidden as well. For "; A", "#1", "; B", "#2" the expected list is "1 [A] #1" and "2 [B] #2". A scanner that kept copies of finished levels and handed them all over in EndOfPack would pass. The splitter probably writes each level file as the report arrives, so such a delay would be a real change in behaviour.

The simplest place to recover the timing is Scan itself, since it makes the calls. After each Feed it can collect whatever the sink received during that call and put the line number in front, and after EndOfPack it can do the same with a mark for the end. The twenty-row case then expects "line 21: 1 too big" and "end: 2 [Next] #", and an early report would show up as "line 19: 1 too big".

I considered a second list in each Case holding the line numbers next to the events. That would leave the event texts alone, but a reader would have to match two lists by position, and a failure would print only numbers. With the mark inside the text, one comparison covers content, order and time, and the failure message explains itself.

I also considered teaching RecordingSink about lines. The sink does not know which line is being fed, so the test would have to tell it before each call. The counting test also uses the sink directly and compares plain texts such as "40000 [] #". Keeping the marks in Scan leaves the sink and those expectations as they are.

Lines are counted from one, as a person counts them in a pack. In the case that joins "#1" and an empty line with nineteen rows and then "; Third" and "#3", the empty line is line 2, the rows are lines 3 to 21 and the title is line 22. The expected texts are therefore "line 2: 1 [] #1", "line 22: 2 too big" and "end: 3 [Third] #3".

No existing check becomes weaker. Every old expected text is still there in full behind its mark, and the two cases without events still expect an empty list. The text for eighteen rows is built without a mark, so I can put "end: " before it in the existing case and "line 19: " in a new one where an empty line follows the rows.

Once the time is visible, a few more cases are worth having. A pack that closes with an empty line or with a title should report its level on that line and add nothing at the end. A title straight after a separating empty line should not finish anything again, so "#1", "", "; B", "#2" gives "line 2: 1 [] #1" and then "end: 2 [B] #2". A too-big level ended by an empty line completes the pair with the one ended by a title.

Scan shows reports but not LevelNumber(), which is public and should move together with them. For this I want one test that steps through a short pack and looks at both the number of reports and the level number after every line. With "; A", "", "#1", "#2" the scanner stays at zero reports and number 1. At "; B" it goes to one report and number 2, and "; C" changes neither.

The same test should then push level 3 past MaxLevelRows, feeding MaxLevelRows + 3 rows and checking after each one that there are still two reports and the number is still 3. The row just over the limit is the one where an early report would appear. The empty line that follows must bring the third report and number 4, and EndOfPack after it must add nothing.

The counting test reads "40000 [] #" from the sink without having called EndOfPack, so it already hints that written levels come before the end, though not that each comes exactly once. Calling EndOfPack there and requiring exactly 40000 events settles that no level is left over or repeated at the end.

The expectations rest on the scanner's documented behaviour, and the cases that were there before fix the numbers and titles I reuse. The one point that rests on the header's wording alone is that a too-big report waits for the end of its level. The header supports it twice: only finished levels are reported, and rows past the store are still counted so that the level stays too big. The comment in the too-big test should state that rule, since its marks now depend on it.

@@ -100,12 +100,25 @@
 
 // Trims before feeding, so a line of spaces reaches the scanner as an empty line. EndOfPack must
 // follow the last line, as a level still open is reported only then.
+// Every report is marked with the call that brought it: "line 3: " when it came while the third line
+// was fed (lines count from one), "end: " when it came from EndOfPack. So a report that comes too
+// early or too late fails a test even when its text and its order are right.
 std::vector<std::string> Scan(const std::vector<std::string>& lines) {
     RecordingSink sink;
     LevelScanner scanner(sink);
-    for (const std::string& line : lines) scanner.Feed(TrimTrailingSpaces(line));
+    std::vector<std::string> marked;
+    // Empties the sink after each call, so what it holds next time came from the next call alone.
+    const auto takeReports = [&](const std::string& mark) {
+        for (const std::string& event : sink.events) marked.push_back(mark + event);
+        sink.events.clear();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        scanner.Feed(TrimTrailingSpaces(lines[i]));
+        takeReports("line " + std::to_string(i + 1) + ": ");
+    }
     scanner.EndOfPack();
-    return sink.events;
+    takeReports("end: ");
+    return marked;
 }
 
 std::vector<std::string> Rows(std::size_t count, const std::string& row) { return std::vector<std::string>(count, row); }
@@ -127,18 +140,24 @@
     const Case cases[] = {
         {"empty pack", {}, {}},
         {"only titles and empty lines", {"; one", "", "'two'", "   ", ";"}, {}},
-        {"the end finishes the last level", {"; First", "#a", "#b"}, {"1 [First] #a #b"}},
+        {"the end finishes the last level", {"; First", "#a", "#b"}, {"end: 1 [First] #a #b"}},
         {"a line of spaces separates, a tab line is a row",
          {"#a", "    ", "\t", "#b"},
-         {"1 [] #a", "2 [] \t #b"}},
-        {"the last of several titles counts", {"; comment", "'Real'", "#"}, {"1 [Real] #"}},
-        {"empty lines keep the title", {"; Kept", "", "", "#"}, {"1 [Kept] #"}},
+         {"line 2: 1 [] #a", "end: 2 [] \t #b"}},
+        {"the last of several titles counts", {"; comment", "'Real'", "#"}, {"end: 1 [Real] #"}},
+        {"empty lines keep the title", {"; Kept", "", "", "#"}, {"end: 1 [Kept] #"}},
         {"a title between rows splits them",
          {"; A", "#1", "; B", "#2"},
-         {"1 [A] #1", "2 [B] #2"}},
-        {"the title is cleared after a level", {"; A", "#1", "", "#2"}, {"1 [A] #1", "2 [] #2"}},
-        {"several empty lines count once", {"#1", "", "", "", "#2"}, {"1 [] #1", "2 [] #2"}},
-        {"rows keep leading spaces and lose trailing ones", {"  #  #   "}, {"1 []   #  #"}},
+         {"line 3: 1 [A] #1", "end: 2 [B] #2"}},
+        {"the title is cleared after a level", {"; A", "#1", "", "#2"}, {"line 3: 1 [A] #1", "end: 2 [] #2"}},
+        {"several empty lines count once", {"#1", "", "", "", "#2"}, {"line 2: 1 [] #1", "end: 2 [] #2"}},
+        {"rows keep leading spaces and lose trailing ones", {"  #  #   "}, {"end: 1 []   #  #"}},
+        {"a title after an empty line finishes nothing more",
+         {"#1", "", "; B", "#2"},
+         {"line 2: 1 [] #1", "end: 2 [B] #2"}},
+        // The last line has ended the level already, so the end of the pack reports nothing.
+        {"a closing empty line finishes the last level", {"#1", ""}, {"line 2: 1 [] #1"}},
+        {"a closing title finishes the last level", {"#1", "; Last"}, {"line 2: 1 [] #1"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -157,15 +176,22 @@
         std::vector<std::string> events;
     };
     // A level is reported as too big once, however many rows follow, and it still uses up its
-    // number: after "2 too big" the next level is 3.
-    const Case cases[] = {
-        {"18 rows are written", Rows(18, "#"), {eighteen}},
-        {"19 rows are too big", Rows(19, "#"), {"1 too big"}},
-        {"far more rows stay too big", Rows(5000, "#"), {"1 too big"}},
+    // number: after "2 too big" the next level is 3. The report waits for the end of the level, as
+    // for a written one; it does not come on the nineteenth row.
+    const Case cases[] = {
+        {"18 rows are written", Rows(18, "#"), {"end: " + eighteen}},
+        {"18 rows ended by an empty line", Join({Rows(18, "#"), Rows(1, "")}), {"line 19: " + eighteen}},
+        {"19 rows are too big", Rows(19, "#"), {"end: 1 too big"}},
+        {"far more rows stay too big", Rows(5000, "#"), {"end: 1 too big"}},
         {"the level after a too-big one takes the next number",
          Join({{"#1", ""}, Rows(19, "#"), {"; Third", "#3"}}),
-         {"1 [] #1", "2 too big", "3 [Third] #3"}},
-        {"a too-big level ended by a title", Join({Rows(20, "#"), {"; Next", "#"}}), {"1 too big", "2 [Next] #"}},
+         {"line 2: 1 [] #1", "line 22: 2 too big", "end: 3 [Third] #3"}},
+        {"a too-big level ended by a title",
+         Join({Rows(20, "#"), {"; Next", "#"}}),
+         {"line 21: 1 too big", "end: 2 [Next] #"}},
+        {"a too-big level ended by an empty line",
+         Join({Rows(19, "#"), {"", "#"}}),
+         {"line 20: 1 too big", "end: 2 [] #"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -189,6 +215,56 @@
     // number a signed 16-bit counter could not hold.
     EXPECT_EQ(sink.events[32767], "32768 [] #");
     EXPECT_EQ(sink.events.back(), "40000 [] #");
+    // Every level ended at its own empty line, so the end of the pack has none left to report.
+    scanner.EndOfPack();
+    EXPECT_EQ(sink.events.size(), 40000u);
+}
+
+// Looks at the scanner after every line, which Scan cannot show: the level number must move on
+// together with the report, on the line that ends the level, and stay put on the other lines.
+TEST(LevelScanner, MovesToTheNextNumberOnTheLineThatEndsALevel) {
+    struct Step {
+        std::string line;
+        std::size_t reported;
+        std::int64_t number;
+    };
+    // Both numbers are those after the line. Only "; B" and the empty line after "#3" end a level;
+    // the other titles and empty lines find no rows.
+    const Step steps[] = {
+        {"; A", 0, 1},
+        {"", 0, 1},
+        {"#1", 0, 1},
+        {"#2", 0, 1},
+        {"; B", 1, 2},
+        {"; C", 1, 2},
+        {"#3", 1, 2},
+        {"", 2, 3},
+        {"", 2, 3},
+    };
+    RecordingSink sink;
+    LevelScanner scanner(sink);
+    EXPECT_EQ(scanner.LevelNumber(), 1);
+    int fed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("line " + std::to_string(++fed));
+        scanner.Feed(step.line);
+        EXPECT_EQ(sink.events.size(), step.reported);
+        EXPECT_EQ(scanner.LevelNumber(), step.number);
+    }
+    // Level 3 outgrows the row store here; passing the limit is no reason to report or to move on.
+    for (int row = 1; row <= MaxLevelRows + 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        scanner.Feed("#");
+        EXPECT_EQ(sink.events.size(), 2u);
+        EXPECT_EQ(scanner.LevelNumber(), 3);
+    }
+    scanner.Feed("");
+    EXPECT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(scanner.LevelNumber(), 4);
+    // No level is open any more, so the end adds no fourth report.
+    scanner.EndOfPack();
+    const std::vector<std::string> events = {"1 [A] #1 #2", "2 [C] #3", "3 too big"};
+    EXPECT_EQ(sink.events, events);
 }
 
 // Counts what reaches the sink without allocating itself.
